The test that compares views across the map's seams with the whole-map picture only draws 320 x 240 views. The renderer promises an endless plane however small the map is, so the view may exceed the map or sit whole maps away. Please cover views as large as and larger than the map, and scroll positions beyond a full map in each direction, so a wrapping fault there is caught.

Each entry in cases holds a name and a scroll position, and the loop draws every one of them at vw x vh, which is 320 x 240. The corner cases next to the end of the table start at positions such as (-100, -50) and (pw - 100, ph - 100), so their views cross a seam once per axis. That checks the step from one copy of the map to the next. It does not check a view that shows the same vertex twice, nor a scroll position where more than one map size has to be taken off. TerrainRenderer.h promises both: the map repeats endlessly, and the view shows terrain however small the map is. Tests on the sample maps probably reach some of this, but LOAD_GAME_DATA_OR_SKIP skips a test when the game data has not been generated, so I want the check here, where the map is built in code.

The comparison already suits the wider range. The expected pixel is read from whole at mx and my, and the double modulo keeps both within one map for any scroll position, negative or not. Only the size is fixed. I therefore give Case a width and height that default to vw and vh, which leaves the existing rows and their views as they are. A second test with its own loop would repeat the reference set-up and the pixel comparison for no gain. Shrinking the map instead would change what the existing cases look at.

Take a map with pw = 1344. At scroll x = -100 the present loop ends at view column 319, which maps to mx = 219, so map column 1244 appears only at view column 0. With a width of pw + 220 = 1564, view columns 0 and 1344 both map to 1244, and the last column, 1563, maps to 119. A renderer that stopped after one copy of the map would pass today and fail with the wider view. For the distant positions, scroll x = -pw - 100 is -1444, and view column 0 again expects map column 1244. An implementation that added pw only once would get -100 there.

The new rows vary one axis at a time before combining both, so the trace name narrows down a failure. A view of exactly the map's size is worth its own rows, both at the origin and scrolled, because an off-by-one in the range of rows or columns could show there. One row is more than two maps wide, so some columns appear three times; I keep it at vh high to limit the number of pixels compared.

The view, both comparison surfaces and the two pixel loops must all use the size from the case. If the pixel loops kept vw or vh, the larger views would be checked only in part. I also put the size into the failure message, since the scroll position alone no longer describes the view. The expected colours and the equality check keep their meaning, and both colour depths the test receives run through the new rows.

@@ -74,6 +74,7 @@
     struct Case {
         const char* name;
         int x, y;
+        int w = vw, h = vh;  // the view's size
     } cases[] = {
         {"inside", 500, 300},
         {"left of the map", -100, 300},
@@ -90,18 +91,32 @@
         {"top-right corner", pw - vw + 60, -30},
         {"bottom-left corner", -40, ph - vh + 70},
         {"bottom-right corner", pw - 100, ph - 100},
+        // More than a whole map away from the map's own place.
+        {"a map to the left", -pw - 100, 300},
+        {"two maps to the right", 2 * pw + 70, 300},
+        {"two maps above", 400, -2 * ph - 60},
+        {"a map below", 400, ph + 35},
+        {"maps away both ways", -2 * pw - 30, 3 * ph - 90},
+        // As large as the map or larger: parts of the map show more than once.
+        {"exactly the map", 0, 0, pw, ph},
+        {"the map's size, scrolled", -100, 250, pw, ph},
+        {"wider than the map", -100, 300, pw + 220, vh},
+        {"taller than the map", 400, -60, vw, ph + 150},
+        {"larger both ways", -70, -40, pw + 260, ph + 190},
+        {"more than two maps wide", 500, 300, 2 * pw + 40, vh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfacePtr view = drawView(*torus, c.x, c.y, vw, vh);
-        SurfacePtr got(makeSurface(vw, vh, 32)), expected(makeSurface(vw, vh, 32));
-        for (int y = 0; y < vh; ++y)
-            for (int x = 0; x < vw; ++x) {
+        SurfacePtr view = drawView(*torus, c.x, c.y, c.w, c.h);
+        SurfacePtr got(makeSurface(c.w, c.h, 32)), expected(makeSurface(c.w, c.h, 32));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
                 const int mx = ((c.x + x) % pw + pw) % pw, my = ((c.y + y) % ph + ph) % ph;
                 putRgb(expected.get(), x, y, rgbPixel(whole.get(), mx, my));
                 putRgb(got.get(), x, y, rgbPixel(view.get(), x, y));
             }
-        EXPECT_EQ(firstDifference(expected.get(), got.get()), "") << "scroll " << c.x << ", " << c.y;
+        EXPECT_EQ(firstDifference(expected.get(), got.get()), "")
+            << "scroll " << c.x << ", " << c.y << ", view " << c.w << " x " << c.h;
     }
 }
 
